A OneDrive folder listing trusts the next-page link too much. If the link is not text, the listing stops there and returns a partial folder as if it were complete. If it leads back to a page already requested, the listing goes round without end and keeps growing. An empty link is requested as if it named a page. Such a listing should fail in the first two cases and end normally in the third. An empty or otherwise unusable pre-authenticated download link should likewise lead to the item's content request, instead of being handed out as the download address.

The loop in `list` makes one decision per page: if `@odata.nextLink` is a string it is followed, and anything else ends the loop. That one test covers two situations that need different answers. An absent or null link is how Graph says that the folder is finished. A number or an object in that field is an answer we do not understand, yet `if (!next.isString()) break;` treats it the same way and `co_return listed` hands back whatever has arrived so far.

That matters because the drive interface promises that a listing gives no partial result and that a failure ends the whole operation. Someone browsing a long folder would see the first page and have no hint that the rest is missing. The shared JSON helpers already define the distinction I need: `jsonText` returns the empty text for an absent or null field and throws `CloudFormatError` for another type. Reading the link through it separates a proper end from a malformed answer.

The second weakness is that the loop has no memory of where it has been. Suppose the first page links to a URL P2, and the page at P2 links to P2 again. Today `url` is set to P2 on every round, `readItems` appends the same entries each time, and `onPage` is told about an ever longer list. With full pages of 1000 kept items, the list holds 1000 entries, then 2000, then 3000, and nothing in the loop ends it. A cycle over several pages behaves the same way.

To notice this, I keep a set of the URLs that the listing has requested, starting with the one built here. Before a link is followed it is looked up in that set, and a hit throws. In the example, P2 is added after the first page and found after the second, so the listing fails after two requests. Comparing only with the previous URL would be cheaper but would miss a cycle of two or more pages. A cap on the number of pages would need an arbitrary limit and could refuse a folder that is simply very large.

Stopping quietly at a repeated link is also possible, but it would bring back the first problem. The server says that there is more and we cannot reach it, so the list may be incomplete. I throw `HttpFailure`, which the interface already names among the failures of a drive operation and which is meant, among other things, for a refused URL. Its text leaves out the URL's query, so the position token in the link does not end up in a message.

Empty links need a decision of their own. An empty string passes `isString()` today, so `onPage` is called and an empty `QUrl` goes to `cloudGetJson`, which probably fails. An empty text names no page, and the JSON helpers already make no difference between a missing text and an empty one, so I treat it as the end of the folder. A non-empty text that does not parse as a URL still goes on to `cloudGetJson` as it does now, because refusing an address is the HTTP client's job.

The order inside the loop matters too. `onPage` is documented as being called when a page has arrived and another one is being fetched. The next link therefore has to be checked before `onPage` runs, so that a malformed or repeated link fails the listing without first announcing a fetch that never happens. The entries of the page just read are still appended before the check, which does no harm because the exception discards the local list.

`resolveDownload` has a milder form of the same trust. It accepts any string in `@microsoft.graph.downloadUrl`, so an empty one yields a `CloudDownload` with an empty URL and `needsAuth` false, although the item's `/content` address follows directly below. Here failing would be the wrong response, because a working alternative exists. I accept the link only if it is a valid, non-relative URL, and otherwise use the content request with the token. I read it with `jsonStringOrEmpty` and not `jsonText`, since a link of another type already leads to the content request and should keep doing so.

The set compares `QUrl` values, and this has one harmless limit. The first URL is sent with `%24` in its query, so a link back to the first page that is written with a plain `$` does not compare equal to it. The listing then reads that page once more, and the same link is caught the next time it appears. Normalising queries just to save those requests is not worth the risk of treating two different positions as one.

Tests should pin down a numeric next link giving `CloudFormatError`, a page linking to itself giving `HttpFailure` after two requests with a single progress call, and a two-page cycle failing as well. An empty next link should return the entries without another request. For downloads, an empty link and a relative one should both give the `/content` URL with `needsAuth` true, while a normal absolute link should still come back with `needsAuth` false.

@@ -1,17 +1,48 @@
 /*
  * Signs in to Microsoft and reads OneDrive through Graph, addressing folders and files by item id.
  * A listing starts from a URL built here and then follows the links that Graph returns until a
- * page has none. Nothing here overrides revoke, so the base's version, which does nothing,
- * applies.
+ * page has none. A listing is whole or it fails: a link that is not a text and a link back to a
+ * page already requested both end it with an error, while an empty link counts as none. A download
+ * link that cannot be used is passed over for the item's content request.
+ * Nothing here overrides revoke, so the base's version, which does nothing, applies.
  */
 #include "features/import/cloud/drives/onedrive_drive.h"
 
+#include <QSet>
+#include <optional>
+
 #include "core/utils/task.h"
 #include "features/import/cloud/drives/drive_json.h"
+#include "features/import/cloud/http_client.h"
 
 namespace qlm {
 
 namespace {
+
+// The URL of the page that follows `page`, or none when `page` is the last one. `requested` holds
+// the URLs that this listing has asked for and gains the one returned.
+//
+// A listing that stopped early would look like a complete one, so only a missing or empty link is
+// an end. jsonText throws for a link that is not a text, and a URL asked for before would bring
+// the same pages round again without end.
+std::optional<QUrl> nextPage(const QJsonObject& page, QSet<QUrl>& requested) {
+  const QString link = jsonText(page, "@odata.nextLink");
+  if (link.isEmpty()) return std::nullopt;
+  // The link is a complete URL that already holds the query and the position, so nothing is
+  // added to it.
+  const QUrl url = QUrl::fromEncoded(link.toUtf8());
+  if (requested.contains(url)) throw HttpFailure("the next page was already requested", url);
+  requested.insert(url);
+  return url;
+}
+
+// The item's pre-authenticated link, or none when the answer holds no absolute URL there. Unlike
+// the link to a page it can be done without, so an unusable one is no failure.
+std::optional<QUrl> downloadLink(const QJsonObject& item) {
+  const QUrl url(jsonStringOrEmpty(item, "@microsoft.graph.downloadUrl"));
+  if (!url.isValid() || url.isRelative()) return std::nullopt;
+  return url;
+}
 
 void readItems(const QJsonObject& page, QList<CloudEntry>& listed) {
   for (const QJsonObject& item : jsonItems(page, "value")) {
@@ -55,16 +86,17 @@
   const QString query = formEncode({{"$top", "1000"}, {"$select", "id,name,size,folder,file"}});
   QUrl url = endpoint(hosts().microsoftGraph,
                       "/v1.0/me/drive/items/" + pathComponent(folderId) + "/children?" + query);
+  QSet<QUrl> requested;
+  requested.insert(url);
   while (true) {
     const QJsonObject page = co_await cloudGetJson(api, url);
     readItems(page, listed);
-    // The link is a complete URL that already holds the query and the position, so nothing is
-    // added to it.
-    const QJsonValue next = page.value("@odata.nextLink");
-    if (!next.isString()) break;
+    // Checked before onPage, which is told only when another page is really fetched.
+    const std::optional<QUrl> next = nextPage(page, requested);
+    if (!next) break;
     if (onPage) onPage(listed);
     // Taken as given; the account's client sends its token only to the Graph host.
-    url = QUrl::fromEncoded(next.toString().toUtf8());
+    url = *next;
   }
   co_return listed;
 }
@@ -73,10 +105,10 @@
   const QString item = "/v1.0/me/drive/items/" + pathComponent(entry.id);
   const QUrl url = endpoint(hosts().microsoftGraph, item);
   const QJsonObject answer = co_await cloudGetJson(api, url);
-  const QJsonValue link = answer.value("@microsoft.graph.downloadUrl");
+  const std::optional<QUrl> link = downloadLink(answer);
   // The pre-authenticated link is fetched without the token (false); the fallback is on the Graph
   // host and needs it (true).
-  if (link.isString()) co_return CloudDownload{QUrl(link.toString()), false};
+  if (link) co_return CloudDownload{*link, false};
   co_return CloudDownload{endpoint(hosts().microsoftGraph, item + "/content"), true};
 }
 
